Some commands of the main window end without a word when they cannot be carried out. Closing the map tab does nothing if the settings folder cannot be created, switching the sound alarm where nothing can sound just leaves the switch off, and loading directories stops silently if the connection dialog is accepted with no server chosen. The operator cannot tell a refusal from a missed click.

In these three cases the status bar should briefly say why the command was refused. Cancelling a dialog should stay silent, and what the commands do otherwise should not change.

Three commands have a branch that gives up without telling anyone. In slotActionMapTab(), a failed mkpath() for the ManagerSettings folder returns at once, and the tab stays open. In slotAtcionEnableSoundAlarm(), a false CAlarmSound::canSound() clears the check mark and returns. In slotActionLoadDirectories(), a null getServerConnectionGuid() ends the command exactly as cancelling does. Each return is right in itself, since there is nowhere to save, nothing to sound or nothing to import into. What is missing is the reason.

The file already has a pattern for this. restoreSoundAlarm() puts its explanation into the status bar with statusBar()->showMessage(why) when the stored setting asks for a sound that is not available. I follow that pattern instead of opening a QMessageBox. A modal box would make the operator dismiss something after every refused click, and it would block any test that drives these slots directly. The status bar informs without changing the flow of control.

I put the display into one small helper, showRefusal(), so that the three commands show their reasons in the same way and for the same time, which is 10000 ms. The time limit matters. The message from restoreSoundAlarm() has no timeout, which suits a statement about the whole run, but a refusal concerns a single attempt. If a sound device is plugged in and the next click succeeds, a permanent message saying that alarms cannot sound would be wrong. The helper takes a QMainWindow pointer and can stay in the anonymous namespace, so the class declaration does not change.

The sound sentence currently stands inside restoreSoundAlarm(). The click needs the same sentence, so I move it into noSoundText() and call that from both places. The source text and its "mainformoxtmanager" disambiguation stay identical, so an existing translation should still be found. The tool tip, the status tip and the message shown while restoring keep their wording. The two other reasons are new translatable strings, and they appear in English until they are translated.

For the map tab, suppose managerFolder() returns /srv/oxt/ManagerSettings and that path cannot be created. Under the present lines the slot returns and the status bar does not change. Under the new lines the tab still stays open, and the status bar reads "The map stays open: the folder /srv/oxt/ManagerSettings for its state cannot be created." The path is what somebody needs in order to repair the permissions, so I include it, and I pass it through QDir::toNativeSeparators() to show it as the operating system writes it. mkpath() returns true for a folder that already exists, so an ordinary close shows nothing.

For the directories, suppose the operator picks /home/op/plant.lst and accepts the connection dialog while the connection id is null. Today this ends like a cancel. Afterwards the status bar reads "No server was chosen: the directories from plant.lst were not loaded." This requires splitting the combined condition. A result other than QDialog::Accepted still returns silently, because the operator asked for that, and only the null id after an accepted dialog produces the message. exec() is still called once, and the id is still read only after acceptance, as the short-circuit in the old condition ensured.

The sound switch has a less obvious case. The click may be switching the alarm off after the device has disappeared. The slot then also returns before it writes the settings, so that choice is not stored either. I therefore show the reason for both directions of the click and do not test the check mark first. The sentence is true in both, and it explains why the command had no lasting effect. The stored value is left alone as before, and I do not disable the action here, so a later click can try again.

showMessage() replaces whatever message is in the status bar, so a refused map close can push out the permanent note about the missing sound device. I accept this, because restoreSoundAlarm() also puts that reason into the tool tip and the status tip of the action, where it remains. A refusal may also stay for the rest of its ten seconds after a successful retry. Calling clearMessage() on success would avoid that, but it could also remove an unrelated message, so I leave it out.

Callers are barely affected. The settings code calls slotActionMapTab(), probably to reopen the tab at start, and that path does not reach the mkpath() test. It also calls restoreSoundAlarm() with the stored value, and that function gives the same results as before. No signature changes.

A test should make the settings folder impossible to create, for example with a plain file in its place, then close the map and check that the page is still shown and that currentMessage() contains the folder. For directories, it should check that a rejected connection dialog leaves the status bar unchanged and that an accepted dialog with a null id names the file. Where canSound() is false, calling the alarm slot should leave the action unchecked, keep the stored setting and show the same sentence as the tool tip.

@@ -70,6 +70,24 @@
 constexpr Qt::WindowFlags kCloseButtonOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                              | Qt::WindowCloseButtonHint;
 
+// How long the status bar tells why a command was refused, in milliseconds.
+constexpr int kRefusalMessageTime = 10000;
+
+// Tells in the status bar why a command was not carried out. The message goes by itself: it is
+// about one attempt, and the next one may succeed.
+void showRefusal(QMainWindow *window, const QString &why)
+{
+    window->statusBar()->showMessage(why, kRefusalMessageTime);
+}
+
+// Why the alarm switch stays off, for the switch itself and for a click that it refuses.
+QString noSoundText()
+{
+    return QObject::tr("No sound device is available here: alarms cannot sound, they show by "
+                       "their colour.",
+                       "mainformoxtmanager");
+}
+
 // Brings the window to the front; false when there is none.
 bool raiseWindow(QWidget *window)
 {
@@ -150,9 +168,15 @@
 void COXTManagerMainForm::slotActionMapTab()
 {
     if (m_tabs->isShown(CMainFormTabs::MapTab)) {
-        // The tab stays open while its state has nowhere to go.
-        if (!QDir().mkpath(OXTPlatform::managerFolder(QStringLiteral("ManagerSettings"))))
+        // The tab stays open while its state has nowhere to go. The message names the folder, so
+        // that its permissions can be put right.
+        const QString folder = OXTPlatform::managerFolder(QStringLiteral("ManagerSettings"));
+        if (!QDir().mkpath(folder)) {
+            showRefusal(this, QObject::tr("The map stays open: the folder %1 for its state cannot be created.",
+                                          "mainformoxtmanager")
+                                  .arg(QDir::toNativeSeparators(folder)));
             return;
+        }
         disconnect(CDeviceActionsFunctions::instance(), &CDeviceActionsFunctions::signalChangedDeviceIcon,
                    m_mapWidget, &CGraphicsWidget::slotChangedDeviceIcon);
         // The centre of the view can be read only while the widget exists, and it is stored before
@@ -395,9 +419,11 @@
 {
     QAction *alarm = action(ActionEnableSoundAlarm);
     // Returns before the settings are written, so an earlier choice stored there survives a run
-    // without sound. The check mark that the click has just set is taken back.
+    // without sound. The check mark that the click has just set is taken back, and the status bar
+    // says why. Switching off is not stored here either, so the reason is given for both.
     if (!CAlarmSound::canSound()) {
         alarm->setChecked(false);
+        showRefusal(this, noSoundText());
         return;
     }
     const bool on = alarm->isChecked();
@@ -431,9 +457,7 @@
     alarm->setChecked(on);
     alarm->setEnabled(canSound);
     if (!canSound) {
-        const QString why = QObject::tr("No sound device is available here: alarms cannot sound, they show by "
-                                        "their colour.",
-                                        "mainformoxtmanager");
+        const QString why = noSoundText();
         // The reason replaces the ordinary tool tip, since a disabled entry would otherwise give
         // no hint why.
         alarm->setToolTip(why);
@@ -521,10 +545,17 @@
     if (path.isEmpty())
         return;
     CFormSelectConnection form(this, kCloseButtonOnly);
+    // Cancelling is the user's own choice and needs no message.
+    if (form.exec() != QDialog::Accepted)
+        return;
     // Accepting is not enough: with a null connection id there is no server to import into, so
-    // that ends the command too.
-    if (form.exec() != QDialog::Accepted || form.getServerConnectionGuid().isNull())
-        return;
+    // that ends the command too, but the user expects an import and is told.
+    if (form.getServerConnectionGuid().isNull()) {
+        showRefusal(this, QObject::tr("No server was chosen: the directories from %1 were not loaded.",
+                                      "mainformoxtmanager")
+                              .arg(QFileInfo(path).fileName()));
+        return;
+    }
     // The choices are read from the dialog after it has closed, which works because the object
     // lives until the slot ends.
     importDirectories(this, path, form.getServerConnectionGuid(), form.getSelectedDirectories());
